The service-mode tests bring the built program up and stop it with SIGTERM, but the rest of what it promises systemd goes untested. Check that, under a systemd watchdog, the running service keeps sending keep-alives, that SIGHUP leaves it running, and that SIGINT stops it as cleanly as SIGTERM. Check too that the keep-alive interval is 0 when no watchdog watches the process. The existing interval test also leaves its watchdog timeout in the environment, where a service started later inherits it. A service started without a watchdog must see none, and the present checks must stay as strict.

The service promises more than the end-to-end tests exercise. Its interface says that SIGTERM and also SIGINT are the stop event, that SIGHUP is ignored, and that WATCHDOG=1 goes to systemd while a watchdog is set. The good-start test sends only SIGTERM, and StartService has no way to give the program a watchdog. A build that never started its keep-alive timer would therefore pass, and systemd would then kill a healthy service.

There is also a leak between tests. The interval test sets WATCHDOG_USEC in a loop, but at its end it unsets only WATCHDOG_PID. StartService in turn removes only BRENNICOT_SYSTEMD_ROOT from what the child inherits. If the tests run in one process and the last timeout was 1, for instance, the service starts with WATCHDOG_USEC=1 and no WATCHDOG_PID.

What the program makes of that combination still has to be checked. If it takes a missing WATCHDOG_PID to mean itself, keep-alives land between READY=1 and the status line, and the good-start test fails for a reason that has nothing to do with the start. I close the leak at both ends: the interval test unsets both variables, and StartService always removes both unless the caller asks for a watchdog.

Asking for one needs care, because WATCHDOG_PID must hold the id of the program itself, and that id does not exist before the fork. Setting it from the in_child hook is tempting, but it depends on whether the environment is assembled before or after the hook runs. I start the program through sh instead: the shell exports its own id and then execs the program, which keeps that id. This works the same way when an emulator precedes the program in the command, and TestProcess still signals the right process.

With a 300 ms timeout, WATCHDOG_USEC becomes 300000 and a third of the timeout is 100 ms, which is exactly kMinKeepAliveMs. That is the fastest rate the program allows, so the watchdog tests stay short. Without a watchdog, the same start hands over neither variable and runs the program directly, as it does today.

Keep-alives run on their own timer, so under a watchdog one may arrive before READY=1, before the status line or before STOPPING=1. Reading the next datagram and comparing it would then fail at random. NextNote passes over keep-alives when the service is watched, and it holds to one deadline for the whole wait, so a steady stream of them cannot stretch a 100 ms wait into an endless one.

Passing over them everywhere would weaken the present test, however. Today a stray WATCHDOG=1 after an unwatched start makes the comparison with READY=1, the status line or STOPPING=1 fail. That has to stay so, which is why NextNote returns every notification as it comes when watched_ is false. For example, if the next two datagrams are WATCHDOG=1 and STOPPING=1, an unwatched test gets WATCHDOG=1 and fails, while a watched one gets STOPPING=1.

Every new end-to-end test needs the whole good start: a pseudo-terminal, a bound collector port, the INI file, READY=1, the start-up line in the log and the status line. Copying that three times would be a poor trade, so the body of the good-start test becomes the fixture's StartReady. Its checks keep their order, so the start-up line must still be in the log before the status line is awaited. The test itself keeps its name and becomes a start followed by a clean stop.

I considered a second fixture whose SetUp does this work, since a skip there would also skip the test body. That would move the existing good-start test into another suite, and any filter naming it would stop matching. With a plain helper, GTEST_SKIP and FAIL return only from the helper, so each test has to look at IsSkipped and HasFatalFailure before it goes on. That is one line per test, and the comment on the declaration says so.

The collector, the terminal and the process now have to outlive StartReady, so they become members. Neither UdpReceiver nor PtyPair can be copied or moved, but std::optional with emplace constructs them in place once socat is known to be installed. I declare service_ last, so that it is destroyed first: a service still running after a failed check is killed before its terminal and collector go away, as happens today with the locals.

SIGHUP is the awkward case, because proving that nothing happens usually means sleeping for an arbitrary time. The watchdog offers a better signal. After sending SIGHUP, the test first empties the socket of whatever is already waiting and then expects three more keep-alives. All three are sent after the signal, so they show that the loop still turns. Emptying the socket checks each waiting notification as well, so a STOPPING=1 caught there fails the test and is not thrown away.

ExpectKeepAlives demands a keep-alive each time and no other notification. I do not measure the gaps between them, because a loaded build machine could delay the test itself, and the interval arithmetic is already pinned in-process. The 60 s wait for each one is only a safety net. A repeated status line in that short window would fail the check, but nothing is sent over the serial line meanwhile, so the text probably has no reason to change.

The interval function is documented to give 0 when no watchdog watches this process, and that value deserves its own test. There are two ways to get there: no timeout at all, and a timeout meant for another process. For the second I set WATCHDOG_PID to getpid() + 1 with a timeout of 30000000 microseconds, which would give 10000 ms if the process id matched. I leave out a timeout with no WATCHDOG_PID, since the interface does not say what that means.

SIGINT needs no watchdog. It gets an ordinary start and then the same clean-stop check as SIGTERM: STOPPING=1, exit status 0 and the shut-down line last in the log. Sharing that check in ExpectCleanStop keeps the two signals held to one standard. The watchdog and hang-up tests end with it too, which shows that a watched service can still be stopped in the normal way.

@@ -31,6 +31,9 @@
 using namespace std::chrono_literals;
 
 constexpr int kNoShield = 125;
+constexpr char kKeepAlive[] = "WATCHDOG=1";
+// A third of it is the shortest time between keep-alives, kMinKeepAliveMs.
+constexpr std::chrono::microseconds kWatchdogTimeout = 300ms;
 
 // Stands in for systemd's notification socket.
 class NotifySocket {
@@ -91,6 +94,18 @@
     EXPECT_EQ(WatchdogKeepAliveMs(), ms) << usec;
   }
   unsetenv("WATCHDOG_PID");
+  unsetenv("WATCHDOG_USEC");
+}
+
+TEST(WatchdogKeepAliveMs, ZeroWhenNoWatchdogWatchesThisProcess) {
+  setenv("WATCHDOG_PID", std::to_string(getpid()).c_str(), 1);
+  unsetenv("WATCHDOG_USEC");
+  EXPECT_EQ(WatchdogKeepAliveMs(), 0) << "no timeout";
+  setenv("WATCHDOG_PID", std::to_string(getpid() + 1).c_str(), 1);
+  setenv("WATCHDOG_USEC", "30000000", 1);
+  EXPECT_EQ(WatchdogKeepAliveMs(), 0) << "another process is watched";
+  unsetenv("WATCHDOG_PID");
+  unsetenv("WATCHDOG_USEC");
 }
 
 // Runs in the child before the program starts: a private mount namespace in which every serial
@@ -147,11 +162,49 @@
     return "cannot keep the program from real serial ports: no mount namespace here, and this "
            "build does not read its INI file yet";
   }
-  std::unique_ptr<TestProcess> StartService() {
-    return std::make_unique<TestProcess>(
-        brennicot::testkit::emulation::ProgramCommand(exe_),
-        std::vector<std::string>{"NOTIFY_SOCKET=" + notify_.path(), "BRENNICOT_SYSTEMD_ROOT"},
-        shielded_ ? ShieldSerialDevices() : nullptr);
+  // `watchdog`: the timeout of systemd's watchdog over the service; 0: none, whatever this
+  // process inherited.
+  std::unique_ptr<TestProcess> StartService(std::chrono::microseconds watchdog = 0us) {
+    watched_ = watchdog > 0us;
+    std::vector<std::string> argv;
+    std::vector<std::string> env{"NOTIFY_SOCKET=" + notify_.path(), "BRENNICOT_SYSTEMD_ROOT",
+                                 "WATCHDOG_PID", "WATCHDOG_USEC"};
+    if (watched_) {
+      // systemd names the watched process in WATCHDOG_PID: the shell puts its own id there and
+      // then becomes the program.
+      argv = {"sh", "-c", "export WATCHDOG_PID=$$; exec \"$@\"", "sh"};
+      env.back() += "=" + std::to_string(watchdog.count());
+    }
+    const auto program = brennicot::testkit::emulation::ProgramCommand(exe_);
+    argv.insert(argv.end(), program.begin(), program.end());
+    return std::make_unique<TestProcess>(argv, env, shielded_ ? ShieldSerialDevices() : nullptr);
+  }
+  // Brings service_ up on a pseudo-terminal as port 99, as far as its first status line. Skips the
+  // test where that cannot be done and fails it where the service does not get ready: a test looks
+  // at IsSkipped() and HasFatalFailure() before it goes on.
+  void StartReady(std::chrono::microseconds watchdog = 0us);
+
+  // The next notification, if one comes within `limit`. Under a watchdog, keep-alives may lie
+  // between any two others and are passed over; without one, none may come, so it is returned.
+  std::optional<std::string> NextNote(std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (true) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          end - std::chrono::steady_clock::now());
+      auto note = notify_.Receive(std::max(left, 0ms));
+      if (!watched_ || note != kKeepAlive) return note;
+    }
+  }
+  // The loop still turns: past what already waits, more keep-alives come, and nothing else.
+  void ExpectKeepAlives() {
+    while (auto waiting = notify_.Receive(0ms)) EXPECT_EQ(waiting, kKeepAlive);
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(notify_.Receive(60s), kKeepAlive) << "keep-alive " << i;
+  }
+  void ExpectCleanStop(int signo) {
+    service_->Signal(signo);
+    EXPECT_EQ(NextNote(60s), std::optional<std::string>("STOPPING=1"));
+    EXPECT_EQ(service_->Wait(), 0);
+    EXPECT_EQ(Log().back(), "Brennicot Shutdown ***");
   }
   std::vector<std::string> Log() const { return LogMessagesOf(ReadFile(log_)); }
   std::string StartupError() const {
@@ -166,6 +219,11 @@
   std::string log_ = dir_ / "Vemo_Brennicot.log";
   NotifySocket notify_{dir_ / "notify"};
   bool shielded_ = false;
+  bool watched_ = false;
+  // What StartReady sets up; the service goes first at the end, before its line and collector.
+  std::optional<UdpReceiver> collector_;
+  std::optional<PtyPair> pty_;
+  std::unique_ptr<TestProcess> service_;
 };
 
 TEST_F(ServiceMode, AFailedStartIsReportedAsAFailure) {
@@ -189,25 +247,25 @@
   EXPECT_EQ(log.back(), "Brennicot Shutdown ***");
 }
 
-TEST_F(ServiceMode, AGoodStartIsReadyAndStopsCleanlyAtSigterm) {
+void ServiceMode::StartReady(std::chrono::microseconds watchdog) {
   if (!HaveTool("socat")) GTEST_SKIP() << "socat is not installed";
   // The collector: any loopback port that is bound, so datagrams have somewhere to go.
-  UdpReceiver collector;
-  const std::string udp_port = std::to_string(collector.port());
-  PtyPair pty(dir_.path());
-  const std::string device = pty.device();
+  collector_.emplace();
+  const std::string udp_port = std::to_string(collector_->port());
+  pty_.emplace(dir_.path());
+  const std::string device = pty_->device();
 
   WriteIni({"commport=99", "udptarget=127.0.0.1", "udpport=" + udp_port}, "COM99=" + device);
   if (auto why = WhyUnsafe()) GTEST_SKIP() << *why;
 
-  auto service = StartService();
+  service_ = StartService(watchdog);
   std::optional<std::string> note;
   const auto limit = std::chrono::steady_clock::now() + 60s;  // safety net only
-  while (!(note = notify_.Receive(100ms)) && !service->Poll() &&
+  while (!(note = NextNote(100ms)) && !service_->Poll() &&
          std::chrono::steady_clock::now() < limit) {
   }
   if (note != "READY=1") {
-    service->Wait();
+    service_->Wait();
     FAIL() << "no READY=1 but " << note.value_or("nothing") << "; " << StartupError();
   }
   bool started = false;
@@ -215,13 +273,37 @@
     started |= m.rfind("*** Brennicot 1.3 Startup commport:99", 0) == 0;
   EXPECT_TRUE(started);
   // What the service does, after it said it is ready.
-  EXPECT_EQ(notify_.Receive(60s), "STATUS=COM99 (" + device + ") 9600,N,8,1 -> 127.0.0.1:" +
-                                      udp_port + "; 0 lines forwarded");
-
-  service->Signal(SIGTERM);
-  EXPECT_EQ(notify_.Receive(60s), std::optional<std::string>("STOPPING=1"));
-  EXPECT_EQ(service->Wait(), 0);
-  EXPECT_EQ(Log().back(), "Brennicot Shutdown ***");
+  EXPECT_EQ(NextNote(60s), "STATUS=COM99 (" + device + ") 9600,N,8,1 -> 127.0.0.1:" + udp_port +
+                               "; 0 lines forwarded");
+}
+
+TEST_F(ServiceMode, AGoodStartIsReadyAndStopsCleanlyAtSigterm) {
+  StartReady();
+  if (IsSkipped() || HasFatalFailure()) return;
+  ExpectCleanStop(SIGTERM);
+}
+
+TEST_F(ServiceMode, SigintStopsItAsCleanlyAsSigterm) {
+  StartReady();
+  if (IsSkipped() || HasFatalFailure()) return;
+  ExpectCleanStop(SIGINT);
+}
+
+TEST_F(ServiceMode, UnderAWatchdogKeepAlivesComeWhileItRuns) {
+  StartReady(kWatchdogTimeout);
+  if (IsSkipped() || HasFatalFailure()) return;
+  ExpectKeepAlives();
+  ExpectCleanStop(SIGTERM);
+}
+
+// The keep-alives sent after the signal show that the service runs on; no sleep has to guess it.
+TEST_F(ServiceMode, AHangUpSignalLeavesItRunning) {
+  StartReady(kWatchdogTimeout);
+  if (IsSkipped() || HasFatalFailure()) return;
+  service_->Signal(SIGHUP);
+  ExpectKeepAlives();
+  EXPECT_FALSE(service_->Poll().has_value());
+  ExpectCleanStop(SIGTERM);
 }
 
 }  // namespace
